The title and the lines under the board are each drawn as a single row, however long they are. A long clue, which is drawn as the title, runs through both margins and is then cut off at the page edges, and a long line under the board does the same. Such text should continue on further rows between the margins, broken at spaces where possible and inside a word only when the word is too long for one row. The parts below should move down so that nothing overlaps. Sheets whose texts already fit should look exactly as they do today.

draw_pdf_page shows sheet.title with one cairo_show_text call, starting at half the difference between the page width and the text's advance. Nothing compares that advance with the space between the margins. A title wider than the page therefore gets a negative start, and cairo draws it off both edges. draw_lines has the same weakness: it takes the widest of sheet.lines, centres the block by it and shows each text whole, so one long text pushes the start of all of them to the left.

Numbers make this concrete. The font must be fixed-width, so I assume an advance of 0.6 of the size, which is 9.6 points per character at kTitleSize. On a page 595 wide, the margins of 54 leave 487 points, or 50 characters. A title of 70 characters measures 672, starts at x = -38.5 and loses its first four letters and part of the fifth, with the same loss at the right. A title of 60 characters stays on the paper but starts at 9.5, deep in the margin.

Shrinking the font until the text fits would be the shortest answer, since one factor would do. I prefer wrapping. A clue of 100 characters would drop to about 8 points, smaller than the 11-point text under the board, and titles would differ in size from sheet to sheet. Wrapping keeps kTitleSize and kTextSize as they are and only costs height. The file already passes height downwards, because each part starts a fixed gap below the one above.

Both places need the same cutting, so I put it in one helper, wrap_text, which measures with text_width at the current font size. The callers therefore have to set their size first. The helper tries prefixes that grow by one character and remembers the last one that fits, as well as the last one that ends a word. The row ends after that word if there is one, otherwise after the last character that fits. Measuring prefixes costs more than dividing by one character's advance, but these texts are short, and the result does not depend on every glyph having exactly the same advance.

The texts are UTF-8, so cutting a long word at an arbitrary byte could split a character and hand cairo invalid text. next_character steps over continuation bytes, and each cut falls on a position it returns or on a space. A combining mark could still be separated from its base letter inside an overlong word, which I accept because it needs a word of more than 50 characters in the title.

The loop has to end on any input. Each pass takes at least one character, and a remainder of a single character is never cut further, even when the available width is zero or negative. Spaces at a break are dropped, so a continuation row starts with a word. If only spaces remain after a cut, they give no blank row. A text that fits is returned untouched, with any spaces it has, and an empty text returns one empty row. That last case matters in draw_lines, where an empty entry advances the baseline today and must go on doing so.

The title gets its own function, draw_title, which centres each row by its own width and returns the last baseline. The grid then starts two title sizes below that baseline. For a title of one row the baseline is 54 + 16 = 70 and the grid's top is 102, the same as the present kMargin + kTitleSize * 3. Suppose the 70-character title has a word ending at character 48. Its rows then measure 460.8 and 201.6, start at about 67.1 and 196.7, and sit on baselines 70 and 92.4, so the grid starts at 124.4.

In draw_lines I collect the rows of all the texts first, because the common left edge depends on the widest row. At 11 points, 73 characters fit in 487. A text of 95 characters starts at x = -16 today. If it breaks after 70 characters and leaves 24, the wider row measures 462, and the block starts at 66.5 if no other row is wider. The returned value is still the baseline of the last row drawn, so the phrase row follows without any change to its call. The factor 1.4 now serves the title as well, so it becomes kLineStep.

The price is height: each further title row adds 22.4 points and each further text row 15.4. draw_pdf_page receives the width but not the height, so it cannot check the bottom edge. A sheet that already fills its page still has to be checked with a long clue.

A test should pin down that a short title and short lines keep their positions, that a long title breaks at a space with both rows inside the margins, and that the grid moves down by 22.4 for a second row. A single word of 60 characters that includes some multibyte letters should come out as two valid UTF-8 rows. An empty entry in sheet.lines should still take up one row.

@@ -1,14 +1,15 @@
 /*
  * Draws one sheet on a cairo context from top to bottom: title, double grid, text lines, phrase
- * row. The height of each part follows from the one above: the grid returns its bottom edge and
- * the text lines their last baseline, and the next part starts a fixed gap below. The helpers
- * share the context's state, so a font size must be set before text is measured or shown, and it
- * stays set for what follows.
+ * row. The height of each part follows from the one above: the grid returns its bottom edge, the
+ * title and the text lines their last baseline, and the next part starts a fixed gap below. The
+ * helpers share the context's state, so a font size must be set before text is measured or shown,
+ * and it stays set for what follows.
  */
 #include "pdf/pdf_page.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace olvarine::pdf {
 namespace {
@@ -19,6 +20,7 @@
 constexpr double kTextSize = 11.0;
 constexpr double kLargestCell = 26.0;
 constexpr double kLetterShare = 0.6;  // of the cell, for the letters' size
+constexpr double kLineStep = 1.4;     // of the font size, between two baselines
 constexpr double kThinLine = 0.6;
 constexpr double kThickLine = 2.0;
 
@@ -26,6 +28,52 @@
   cairo_text_extents_t extents{};
   cairo_text_extents(context, text, &extents);
   return extents.x_advance;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text cut into rows that fit in `room` at the current font size: after a word where there is
+// one to end the row, inside a word too long for a row. A text that fits comes back whole, an empty
+// one as one empty row.
+std::vector<std::string> wrap_text(cairo_t* context, const std::string& text, double room) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  // A single character is never cut, so the loop ends however small the room is.
+  while (next_character(rest, 0) < rest.size() && text_width(context, rest.c_str()) > room) {
+    std::size_t cut = next_character(rest, 0);
+    std::size_t word_end = 0;
+    for (std::size_t end = cut; end < rest.size(); end = next_character(rest, end)) {
+      if (text_width(context, rest.substr(0, end).c_str()) > room) break;
+      cut = end;
+      if (rest[end] == ' ' && rest[end - 1] != ' ') word_end = end;
+    }
+    if (word_end > 0) cut = word_end;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  // Spaces at the very end of a text that was cut leave nothing to draw.
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The title at the top of the page, each of its rows centred. Returns the last row's baseline.
+double draw_title(cairo_t* context, const SheetPage& sheet, double width) {
+  cairo_set_font_size(context, kTitleSize);
+  std::vector<std::string> rows = wrap_text(context, sheet.title, width - 2 * kMargin);
+  double baseline = kMargin + kTitleSize;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) baseline += kTitleSize * kLineStep;
+    const char* row = rows[k].c_str();
+    cairo_move_to(context, (width - text_width(context, row)) / 2, baseline);
+    cairo_show_text(context, row);
+  }
+  return baseline;
 }
 
 // The letter with its advance centred on x and its capitals' middle on y: in a fixed-width font
@@ -92,15 +140,21 @@
 double draw_lines(cairo_t* context, const SheetPage& sheet, double width, double top) {
   cairo_set_font_size(context, kTextSize);
   double widest = 0;
-  for (const char* text : sheet.lines) widest = std::max(widest, text_width(context, text));
+  std::vector<std::string> rows;
+  for (const char* text : sheet.lines) {
+    for (const std::string& row : wrap_text(context, text, width - 2 * kMargin)) {
+      widest = std::max(widest, text_width(context, row.c_str()));
+      rows.push_back(row);
+    }
+  }
   double x = (width - widest) / 2;
   double baseline = top;
-  for (const char* text : sheet.lines) {
+  for (const std::string& row : rows) {
     // Advancing before drawing makes the returned value the baseline of the last line drawn, not
     // of the next free one.
-    baseline += kTextSize * 1.4;
+    baseline += kTextSize * kLineStep;
     cairo_move_to(context, x, baseline);
-    cairo_show_text(context, text);
+    cairo_show_text(context, row.c_str());
   }
   return baseline;
 }
@@ -133,10 +187,8 @@
 
 void draw_pdf_page(cairo_t* context, const SheetPage& sheet, double width) {
   cairo_set_source_rgb(context, 0, 0, 0);
-  cairo_set_font_size(context, kTitleSize);
-  cairo_move_to(context, (width - text_width(context, sheet.title)) / 2, kMargin + kTitleSize);
-  cairo_show_text(context, sheet.title);
-  double bottom = draw_grids(context, sheet, width, kMargin + kTitleSize * 3);
+  double title_baseline = draw_title(context, sheet, width);
+  double bottom = draw_grids(context, sheet, width, title_baseline + kTitleSize * 2);
   double baseline = draw_lines(context, sheet, width, bottom + kTextSize * 2);
   draw_phrase_row(context, sheet, width, baseline + kTextSize * 2);
 }
